The undo and redo table in the sheet tests can only erase the whole drawing: whatever follows "erase" in a row is ignored, and a misspelt action is skipped silently. No row can therefore erase one figure among several, where entity order and placement indices could go wrong on undo or redo. Let rows erase a single figure or nothing, or delete a selected figure, and make an action that cannot be carried out stop the test. Compare figure placements as well as entities, and walk a mixed run of draws and erases back and forward step by step.

The table-driven undo test rests on `Play`, which turns strings such as "draw 3000" or "type U" into actions on a sheet. Its erase branch starts ERASE, fills a vector with every index of `entities()`, selects them all and confirms with an empty line. The variable `rest`, which holds the word after the verb, is never read in that branch. "erase all" works because erasing everything is the only thing the branch can do.

The consequence is worse than a missing option. Suppose I write a row that plays "draw 0", "draw 3000", "draw 6000", "erase 3000", "type U" and expects the three draws. With the present branch, "erase 3000" empties the drawing, "type U" brings everything back, and the row passes. It claims to cover the erase of one figure and does not. Without the "type U" the drawing is empty while the row expects two windows, so the row fails and blames the sheet for a limit of the test.

There is a second silent trap in the same chain of conditions. It ends with the erase branch and has no final `else`, so a verb it does not know is skipped. A row that misspells its last action can still pass if the drawing happens to match without it. Once the list of verbs grows this becomes easier to trip over, so I want an unknown action to stop the test.

Erasing one figure from the middle is the interesting case for undo. When everything goes, putting it back only means restoring the full list. When the middle figure goes, the entities after it move down, and undo has to insert the erased ones between their old neighbours. The placements move as well, because each `cad::Placement` holds `firstEntity` as an index into the entity list. `placementsFollowUndoRedoAndErase` checks that shift for one door between two windows and then undoes it, but it stops before the redo of that erase.

I resolve the word after the verb in one helper, `EntitiesFor`, which gives the indices for "all", for "none", or for the figure placed at a given X. The draw action already names its figure by X, so "erase 3000" reads as the counterpart of "draw 3000". The alternative is to write raw entity indices in the rows. That would tie the table to how many entities a window happens to draw, and the rows would need changing whenever the figure does.

The helper finds the figure by comparing `base.x` exactly with the number in the row. Exact comparison of doubles is acceptable here: the bases are whole numbers, and the placement test already compares a base with `cad::Point{3000, 0}` for equality. If the word is not a number, or no placement has that X, the helper throws `std::runtime_error`. The check on the number matters because `toDouble` gives 0 for a word it cannot read, and "erase al" would otherwise quietly take the window at 0.

I throw rather than use `QFAIL` because `QFAIL` only returns from the function it stands in. Inside `Play` it would leave the calling test running on a half-played sheet. The sheet fixture already throws `std::runtime_error` for an unknown figure slug, so the new failures follow the same convention. The final `else` of `Play` does the same with the text of the action.

The sheet has a second way to erase: objects selected while nothing is asked for, then deleted. I add a "delete X" action that calls `SelectObjects` and `EraseSelected`. The sheet's interface promises that this is one step, and the table is the natural place to hold it to that. I call the function directly rather than send the Delete key, because the subject here is the step in the history and not how the key is routed.

The rows need some care so that they test only what they name. The expected sheet must reach the same settings as the played one, since the test also compares `ucs()`. I therefore always erase a figure that is not the last one drawn, or undo back to a state whose last draw is the same. In the row with a loose line, the line is typed right after "draw 0" on both sheets, so its layer cannot differ for reasons unrelated to ERASE.

Take the row with "draw 0", a typed LINE, "draw 3000", "draw 6000" and "erase 3000", and let a window have n entities. Before the erase the placements begin at 0, n + 1 and 2n + 1. Under the present branch nothing is left at all. With the new one, the first window, the line and the last window remain, and the last placement begins at n + 1. That is exactly where it begins on a sheet that never drew the middle window, so the two sheets can be compared directly.

For this comparison to notice a wrong index, the table test has to look at placements too. At present it checks entities, the coordinate system and that no step is left open. A placement that still pointed at its old index would go unseen. I add a `QCOMPARE` of `placements()` between the two sheets, which also tightens every row already in the table. Those rows end with the same draws in place on both sides, so their placements should agree as their entities do.

Three other rows pin the boundaries between steps. Two erases followed by one U must bring back only the second figure erased. An erase made after another was undone must drop the undone one, so a later REDO does nothing. And "erase none" must leave no step, so the next U takes back the last DRAW. The comment in the window test already says that nothing erased is no step, but that test returns early in that case without checking it.

The table only sees the end of each sequence, so I also add `eachStepWalksBackAndForward`. It records the entities and placements after each of five actions, then goes back with `Undo()` and forward with `Redo()`, comparing at every stop. With "draw 0", "draw 3000", "draw 6000", "erase 3000" and "delete 0" there are six states, counting the empty start, so exactly five undos and five redos must succeed. The sixth call in each direction must return false. That also proves that each action is one step, neither split nor merged.

In the placement test I keep a copy of the two placements left by the erase, because `after` is a reference into the drawing and changes with the undo. A REDO then has to give that copy back. All of this relies on behaviour the sheet already promises, so I expect no change outside the tests. If one of these checks fails, it points to a real fault in how a step is kept or replayed.

@@ -1,7 +1,13 @@
 // Undo and redo on the sheet: one step per DRAW and per typed command, by the prompt ("U",
-// "REDO") and by the keys (Ctrl+Z, Ctrl+Y); ERASE by pick and by window, undone in place.
+// "REDO") and by the keys (Ctrl+Z, Ctrl+Y); ERASE of everything, of one figure, by pick and by
+// window, undone in place.
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
+#include <numeric>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "gui/sheet_canvas.h"
 #include "sheet_fixture.h"
@@ -11,9 +17,36 @@
 
 namespace {
 
+// The entities an action names: "all", "none", or those of the figure placed at X,0.
+std::vector<std::size_t> EntitiesFor(const cad::Drawing& drawing, const QString& which) {
+  std::size_t first = 0, count = 0;
+  if (which == "all") {
+    count = drawing.entities().size();
+  } else if (which != "none") {
+    bool number = false;
+    const double x = which.toDouble(&number);
+    const auto& placements = drawing.placements();
+    const auto figure = std::find_if(placements.begin(), placements.end(),
+                                     [x](const cad::Placement& placement) { return placement.base.x == x; });
+    if (!number || figure == placements.end()) throw std::runtime_error("no figure at " + which.toStdString());
+    first = figure->firstEntity;
+    count = figure->entityCount;
+  }
+  std::vector<std::size_t> entities(count);
+  std::iota(entities.begin(), entities.end(), first);
+  return entities;
+}
+
+// What a step must give back: the entities and the placements of the figures.
+auto StateOf(const cad::Drawing& drawing) {
+  return std::pair{test::EntitiesOf(drawing), drawing.placements()};
+}
+
 // Plays actions on a sheet: "draw X" a FIX window plan at X,0; "type TEXT" a line at the prompt;
 // "key z" / "key y" Ctrl+Z / Ctrl+Y on the drawing, "input z" / "input y" the same keys in the
-// command line (where the focus is after every typed command); "erase all" ERASE with a window round everything.
+// command line (where the focus is after every typed command); "erase all" ERASE with a window round everything,
+// "erase X" ERASE of the figure at X,0, "erase none" ERASE with nothing selected; "delete X" the
+// figure at X,0 selected first, then deleted. Any other action throws.
 void Play(test::AnsweredSheet& s, const QStringList& actions) {
   for (const QString& action : actions) {
     const QString verb = action.section(' ', 0, 0);
@@ -29,10 +62,13 @@
                       Qt::ControlModifier);
     } else if (verb == "erase") {
       s.sheet.StartErase();
-      std::vector<std::size_t> all(s.sheet.drawing().entities().size());
-      for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-      s.sheet.SelectForErase(all);
+      s.sheet.SelectForErase(EntitiesFor(s.sheet.drawing(), rest));
       s.sheet.TypeLine("");
+    } else if (verb == "delete") {
+      s.sheet.SelectObjects(EntitiesFor(s.sheet.drawing(), rest));
+      s.sheet.EraseSelected();
+    } else {
+      throw std::runtime_error("no action " + action.toStdString());
     }
   }
 }
@@ -70,6 +106,30 @@
         << QStringList{"draw 0", "type LINE 0,0 100,0 ", "draw 3000"};
     QTest::newRow("undo, then redo of an erase")
         << QStringList{"draw 0", "erase all", "key z", "key y"} << QStringList{};
+    QTest::newRow("an erase of one figure leaves the others")
+        << QStringList{"draw 0", "type LINE 0,0 100,0 ", "draw 3000", "draw 6000", "erase 3000"}
+        << QStringList{"draw 0", "type LINE 0,0 100,0 ", "draw 6000"};
+    QTest::newRow("undo puts one erased figure back between the others")
+        << QStringList{"draw 0", "draw 3000", "draw 6000", "erase 3000", "type U"}
+        << QStringList{"draw 0", "draw 3000", "draw 6000"};
+    QTest::newRow("redo erases the one figure again")
+        << QStringList{"draw 0", "draw 3000", "draw 6000", "erase 3000", "type U", "type REDO"}
+        << QStringList{"draw 0", "draw 6000"};
+    QTest::newRow("two erases are two steps")
+        << QStringList{"draw 0", "draw 3000", "draw 6000", "erase 3000", "erase 0", "type U"}
+        << QStringList{"draw 0", "draw 6000"};
+    QTest::newRow("a new erase drops the one undone")
+        << QStringList{"draw 0", "draw 3000", "draw 6000", "draw 9000", "erase 3000", "type U", "erase 6000",
+                       "type REDO"}
+        << QStringList{"draw 0", "draw 3000", "draw 9000"};
+    QTest::newRow("an erase of nothing is no step")
+        << QStringList{"draw 0", "draw 3000", "erase none", "type U"} << QStringList{"draw 0"};
+    QTest::newRow("undo of a deleted selection")
+        << QStringList{"draw 0", "draw 3000", "draw 6000", "delete 3000", "key z"}
+        << QStringList{"draw 0", "draw 3000", "draw 6000"};
+    QTest::newRow("undo, then redo of a deleted selection")
+        << QStringList{"draw 0", "draw 3000", "draw 6000", "delete 3000", "key z", "key y"}
+        << QStringList{"draw 0", "draw 6000"};
     QTest::newRow("nothing to undo") << QStringList{"type U", "type REDO", "draw 0"} << QStringList{"draw 0"};
   }
   void undoAndRedoTakeWholeSteps() {
@@ -79,6 +139,7 @@
     Play(played, actions);
     Play(expected, same);
     QVERIFY(test::EntitiesOf(played.sheet.drawing()) == test::EntitiesOf(expected.sheet.drawing()));
+    QCOMPARE(played.sheet.drawing().placements(), expected.sheet.drawing().placements());
     // The settings the steps restore: the drawing is left as after a whole DRAW.
     QCOMPARE(played.sheet.drawing().ucs(), expected.sheet.drawing().ucs());
     QVERIFY(played.sheet.history().open() == false);
@@ -150,8 +211,32 @@
     QCOMPARE(after[0], three[0]);
     QCOMPARE(after[1].firstEntity, three[2].firstEntity - three[1].entityCount);
     QCOMPARE(after[1].block, three[2].block);
+    const std::vector<cad::Placement> two = after;
     s.sheet.TypeLine("U");
     QCOMPARE(s.sheet.drawing().placements(), three);
+    s.sheet.TypeLine("REDO");
+    QCOMPARE(s.sheet.drawing().placements(), two);
+  }
+
+  // Back through draws and erases one step at a time, and forward again: each stop is the drawing
+  // as it stood there, and past either end there is no step.
+  void eachStepWalksBackAndForward() {
+    test::AnsweredSheet s;
+    std::vector states{StateOf(s.sheet.drawing())};
+    for (const QString& action : QStringList{"draw 0", "draw 3000", "draw 6000", "erase 3000", "delete 0"}) {
+      Play(s, QStringList{action});
+      states.push_back(StateOf(s.sheet.drawing()));
+    }
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+      QVERIFY(s.sheet.Undo());
+      QVERIFY(StateOf(s.sheet.drawing()) == states[i - 1]);
+    }
+    QVERIFY(!s.sheet.Undo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+      QVERIFY(s.sheet.Redo());
+      QVERIFY(StateOf(s.sheet.drawing()) == states[i]);
+    }
+    QVERIFY(!s.sheet.Redo());
   }
 
   void escapeLeavesTheSelection() {
